The online play tests follow a quick match into a running match and home again, but not a private room that the player leaves while still in the lobby. Please cover that path against the loopback server. Leaving must end online play and keep the player on the home screen, and a quick match afterwards must enter a different room. A stale connection or room would otherwise go unnoticed.

The header comment sums up what these tests cover: the home screen's quick match joins a room, the ready player's match starts, and the way home leaves online play. In that sequence, the way home is always taken out of a running match. A player can also create a private room and go home before any match exists. There is then no session to tear down, so leaving depends on the connection and the lobby state alone. A regression there could leave the client connected, or let a lobby message pull the player back into the room.

I want a case of its own rather than more steps in the quick match test, because that test is about the mirrored match, and a failure in the lobby should be named as such. The new case enters through `MenuConnect` with `JoinMode::Create` and waits for a room code with `FramesUntil`, so the server's reply gets real time to arrive. It never sends "ready", and it checks that `Session()` is null when the room appears. I don't assert how long a private room waits before it starts or fills up, since that is the server's rule and not the subject here.

Leaving goes through `ReturnToMobileMainMenu`, which the host documents as the way home from the lobby as well. Right after it, `mainMenu` must be true, and `lobbyOpen` and `NetworkWanted()` must be false. Checking only at that moment would miss a message handled a frame later, so the case also runs frames for two seconds and expects that neither the lobby nor a session appears. `NetworkWanted()` is documented as covering a connection that is open, being opened or being retried, so once it is false nothing should arrive.

The second entry needs care. If the front end kept the old code after leaving, waiting for any non-empty `roomCode` would succeed at once and prove nothing. I therefore remember the private code and wait for a code that is both non-empty and different. Suppose the private room is "ABCD". A `roomCode` still reading "ABCD" after the quick join keeps the wait going until it fails at the default 20-second limit, whereas "WXYZ" ends the wait, and the lobby and connection checks follow. With a plain non-empty test, "ABCD" would have passed. The two-second hold after a connection attempt is described as applying to the connect buttons, so calling `MenuConnect` directly should not be blocked by it.

The case ends by going home once more and checking that online play is no longer wanted, so the server isn't left with a waiting player when the fixture tears down. The extra cost is about two seconds of waiting plus the two joins. The header comment should mention the private room too, since it serves as the summary of what is covered. Nothing in the game or the server has to change.

@@ -1,6 +1,7 @@
 // Online play in the running game, against the real game server on loopback: the home screen's
 // quick match joins a room, the ready player's match starts and the first snapshot builds the
-// mirrored map, the match runs in a session of its own, and the way home leaves online play.
+// mirrored map, the match runs in a session of its own, and the way home leaves online play. A
+// private room left before its match leads home as well, and the next quick match finds another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,36 @@
     EXPECT_FALSE(host.NetworkWanted());
 }
 
+// A private room left while still in the lobby: no match was ever there to end, yet online play
+// is over, and the room left behind does not stand in the way of the next one.
+TEST_F(OnlinePlay, APrivateRoomLeftBeforeItsMatchLeadsHomeAndTheNextRoomIsAnother) {
+    FrontEnd& front = game->Front();
+    FrontEndHost& host = *game;
+    front.playerName = "Testowy";
+    front.MenuConnect(JoinMode::Create);
+    ASSERT_TRUE(FramesUntil([&] { return !front.Lobby().roomCode.empty(); })) << "no room: " << host.NetworkError();
+    const std::string privateCode = front.Lobby().roomCode;
+    EXPECT_TRUE(front.lobbyOpen);
+    EXPECT_TRUE(host.NetworkConnected());
+    EXPECT_EQ(game->Session(), nullptr) << "a match although nobody was ready";
+
+    game->ReturnToMobileMainMenu();
+    EXPECT_TRUE(front.mainMenu);
+    EXPECT_FALSE(front.lobbyOpen);
+    EXPECT_FALSE(host.NetworkWanted());
+    // No late message of the room brings the player back into it.
+    EXPECT_FALSE(FramesUntil([&] { return front.lobbyOpen || game->Session() != nullptr; }, 2)) << "pulled back online";
+
+    // Waiting for a different code: the old one, had it been kept, would not count as a room.
+    front.MenuConnect(JoinMode::Quick);
+    ASSERT_TRUE(FramesUntil([&] { return !front.Lobby().roomCode.empty() && front.Lobby().roomCode != privateCode; }))
+        << "no other room: " << host.NetworkError();
+    EXPECT_TRUE(front.lobbyOpen);
+    EXPECT_TRUE(host.NetworkConnected());
+    game->ReturnToMobileMainMenu();
+    EXPECT_FALSE(host.NetworkWanted());
+}
+
 // An invasion defence from the mode choice: the objective box tells the waves, and the results
 // read as the invasion's own titles.
 TEST_F(OnlinePlay, AnInvasionShowsItsWavesAndEndsWithTheInvasionsTitles) {
